When a word such as `sound` names both a section type and a setting, the hover explains only the meaning that fits the place where it stands. A script author never learns that the other meaning exists, and can easily confuse the two. The hover for such a word should also say what else it names and where that is written. Hovers for words with a single meaning should stay as they are.

The `reference_hover` overload that takes a word and a `ScriptPlace` turns the place into one `ReferenceKind`, looks the word up under that kind, and returns the paragraph of that single row. This is right for choosing the main text, but any other row with the same name is dropped silently. The comments there already name the case: `sound` reads as a setting at the top level and as a section type on a header. Somebody who hovers over a `[sound]` header gets no sign that a setting called `sound` exists as well, and the reverse holds at the top level.

I want the paragraph to keep its present text and gain one short closing sentence per other meaning. Printing the second row in full would put two explanations in one hover and blur which of them applies at the cursor. A pointer that gives the other kind and its place is enough, because the author can hover over the word there for the details. The kind's label comes from `reference_kind_name`, so the wording matches the label in parentheses. Only the place needs new text, one phrase per kind.

The sentence belongs in the overload that knows the place, not in the one that takes a `ReferenceEntry`. The language server also uses the entry overload, to fill the `documentation` field with one entry's text, and the header documents a fixed form for that paragraph. Extending it there would change that text too, which nobody needs. I also prefer to find shared names by scanning `entries` rather than to special-case `sound`, so a name that later gains a second kind is covered without further work. The scan is linear over a small static table and runs once per successful hover lookup, so its cost does not matter.

Take `sound` with `ScriptPlace::Header`. Today the result starts with `**sound** (section type): the` and ends after what the name takes. Afterwards it has the same text followed by ` Also a setting, written before the first header.` With `ScriptPlace::TopLevel` the addition is ` Also a section type, written in a [type] header line.`, with `[type]` in backticks. For `sync` in a section no row of another kind shares the name, so the helper returns an empty string and the paragraph is unchanged.

A word that names nothing at its place must still give an empty string, even if it means something elsewhere: `sync` at the top level stays empty. The null check therefore has to come before the new sentence is built. The existing checks on `sound` look only at how the paragraph starts, so they still hold. A test should pin the endings for `sound` in both places, and the exact text for `sync` in a section guards the ordinary case. It should also confirm that the entry overload returns the `sound` rows without the extra sentence.

@@ -156,6 +156,33 @@
     return s;
 }
 
+// Says where a name of that kind is written in a script. It completes the phrase "written ...".
+const char* kind_place(ReferenceKind kind) {
+    switch (kind) {
+        case ReferenceKind::Type:
+            return "in a `[type]` header line";
+        case ReferenceKind::Keyword:
+            return "in a line of a section";
+        // Setting, as in reference_kind_name().
+        default:
+            return "before the first header";
+    }
+}
+
+// One sentence for each row of another kind that shares the entry's name, each with a leading
+// blank so that it can follow the paragraph directly. The section type `sound` gives " Also a
+// setting, written before the first header."; a name of one kind only gives "".
+std::string other_meanings(const ReferenceEntry& entry) {
+    std::string s;
+    for (const ReferenceEntry& e : entries) {
+        if (e.kind != entry.kind && std::string_view(e.name) == entry.name) {
+            s += std::string(" Also a ") + reference_kind_name(e.kind) + ", written " +
+                 kind_place(e.kind) + ".";
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 // The array converts to a span over all of its rows. No copy is made, and the span's size is the
@@ -218,7 +245,8 @@
 }
 
 // Turns a word and its place in a script into a hover paragraph. It uses the kind-specific lookup,
-// so the same word can read differently depending on where it stands.
+// so the same word can read differently depending on where it stands. A word that has a meaning of
+// another kind as well gets a closing sentence that points to it.
 std::string reference_hover(std::string_view word, ScriptPlace place) {
     // Header maps to Type and Section maps to Keyword. TopLevel, and any other value, maps to
     // Setting. So "sound" at the top level shows the setting row, while "sound" on a header shows
@@ -231,5 +259,8 @@
     const ReferenceEntry* entry = reference_find(word, kind);
     // An empty string means there is nothing to show. A word that names something only in another
     // place, such as a keyword written before the first header, also gets "".
-    return entry == nullptr ? "" : reference_hover(*entry);
-}
+    if (entry == nullptr) return "";
+    // The pointer to other meanings is added here and not in the overload above, whose paragraph
+    // describes one row alone.
+    return reference_hover(*entry) + other_meanings(*entry);
+}
